A dictation that waits long for the engine tells the front end so through "engine:dictation-waiting". If that wait is then abandoned, for example because the dictation is cancelled, no closing event follows, and the front end goes on believing that a dictation is waiting. The front end should be told that the wait is over in this case too, unless the application is already stopping. The log must not claim that such a dictation got the engine. Also, a failure to deliver this event should be logged as a warning, and must not make the dictation lose its turn.

The "engine:dictation-waiting" event is a pair. The first half says that a dictation waits and names what holds the gate, and the second half says that the wait is over. In acquire_for_dictation the two halves are joined only by a local bool, announced. It is set after the first event goes out and tested near the end of the coroutine, once the permit has come and the holder is recorded.

That works only when the coroutine reaches its last lines. Between the two events stands co_await ticket.wait(), which can take as long as the current job does. If the wait is cancelled there, it throws operation_aborted. If the task is dropped, the frame is simply destroyed. In both cases the test of announced never runs, so the front end has received waiting = true and gets nothing after it.

Take a meeting request that holds the gate and a dictation with the default delay of three seconds, cancelled after five. Today the front end receives {waiting: true, reason: "meeting"} at about three seconds and then no further event for that dictation. What I want is the same first event, followed at about five seconds by {waiting: false, reason: null}. If the same dictation is cancelled after one second, nothing has been announced yet, so there must be no event at all, as today.

The same stretch of code has a second weakness. announce_dictation_wait calls app.emit directly, so an exception from the emit hook passes through it into the acquisition. If the first event fails, the coroutine unwinds and the ticket gives up its place in line. If the closing event fails, the guard that has just been obtained is destroyed and the gate goes to someone else. In both cases a dictation fails because of a message that merely describes its progress.

For the missing closing event, the natural owner is an object whose destructor closes what it opened. FinalPassWait already handles the count of waiting final passes in this way, and the dictation coroutine uses it, so the idea is at home here. I introduce a small class, DictationNotice, with begin, end and a destructor. Its shown_ flag replaces the bool, so the knowledge that the front end was told something sits next to the code that takes it back.

A try/catch around the second wait would be the obvious alternative, but it covers only cancellation. When a suspended coroutine frame is destroyed, no exception is thrown and no catch block runs, whereas the destructors of its locals do run. A destructor therefore covers both ways of abandoning the wait with one piece of code, and it also covers any other exception that leaves the function after the announcement.

The position of the object matters. I declare notice before the FinalPassWait and before the ticket, so it is destroyed after both. By the time the front end hears that the wait is over, the place in line is given back and the final pass is no longer counted. A slow emit hook then cannot hold up the others who wait for the gate. On the normal path the order stays as it is now: wait.done(), then mark_held, then the closing event.

The abandoned case needs its own log line. Calling announce_dictation_wait with no reason would write "dictation has the engine", which is false for a dictation that gave up. So I split the payload and the sending into a helper, emit_dictation_wait, which both paths use. announce_dictation_wait keeps its two messages, and the destructor logs "dictation no longer waits for the engine" before it sends the same {waiting: false, reason: null} payload that a successful acquisition sends.

For delivery failures, core::App already offers emit_caught, described as being for an event whose loss the caller survives. That fits this event exactly. The helper uses it and logs a warning with the failure's text. If the emit hook throws on the first event, today the acquisition ends with that exception. With the helper, the warning is logged, the dictation keeps its place, and the closing event is still attempted when the gate comes. Anyone who calls announce_dictation_wait directly sees the same difference: a failed delivery is now a warning there and no longer an exception.

The destructor must not let anything escape. emit_caught handles the hook, but building the JSON or formatting a log line could still throw, for instance when memory runs out. I therefore wrap the body in a catch-all that gives up the notice. In begin I set shown_ before announcing, and in end I clear it after announcing. If either call is interrupted by such an exception, the destructor still tries to close the notice.

Shutdown needs care, because Runtime::shutdown destroys the tasks that are still waiting, and this destructor then runs where nothing ran before. There is no point in updating a front end that is going away, and an App might be destroyed before the runtime that it refers to. The notice therefore keeps its own reference to the runtime, taken at construction, and checks stopping() on it before it touches the App. The consequence is that an announced wait which is abandoned after the quit has begun sends no closing event, and I accept that.

Nothing changes for a dictation that gets the gate within the delay: shown_ stays false, end does nothing, and the destructor returns at once. For one that is announced and then served, the two events, their payloads and their order are the same as before. The event name, the member order in the payload and the two existing log messages also stay, so the front end needs no change to understand the extra closing event.

A test should hold the gate, start a dictation with a short announce_after, wait for the first event, cancel the dictation, and expect exactly one further event with waiting false and a null reason. A second test should cancel before the delay and expect no events. A third should use an emit hook that throws, and check that the dictation still gets the gate once the holder releases it. It is also worth stopping the runtime with an announced wait pending and checking that no closing event is sent.

@@ -1,8 +1,31 @@
 #include "engine/job_gate.h"
 
 #include "core/log.h"
+#include "core/runtime.h"
+
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sends "engine:dictation-waiting": waiting for what `reason` names, or no
+// longer waiting when there is none. The event only informs the front end, so
+// one that cannot be delivered is logged and the caller goes on.
+void emit_dictation_wait(const core::App& app, std::optional<WaitReason> reason) {
+    core::Json payload = core::Json::object();
+    payload["waiting"] = reason.has_value();
+    if (reason)
+        payload["reason"] = event_text(*reason);
+    else
+        payload["reason"] = nullptr;
+    std::optional<std::string> failure = app.emit_caught("engine:dictation-waiting", payload);
+    if (failure)
+        LOG_WARN("halvorn::engine", "dictation-waiting event not delivered: {}", *failure);
+}
+
+}  // namespace
 
 std::string_view log_name(WaitReason reason) {
     switch (reason) {
@@ -76,22 +99,65 @@
     co_return mark_held(WaitReason::Other, std::move(permit));
 }
 
+namespace {
+
+// What the front end has been told about one dictation's wait. Once told that
+// the dictation waits, it is also told when that is over: by end() when the
+// gate has come, or by the destructor when the wait was abandoned.
+class DictationNotice {
+  public:
+    explicit DictationNotice(core::App& app) : app_(app), runtime_(app.runtime()) {}
+    DictationNotice(const DictationNotice&) = delete;
+    DictationNotice& operator=(const DictationNotice&) = delete;
+    ~DictationNotice() {
+        // A stopping application has no front end left to tell, and the app
+        // may be gone before the last waiting tasks are destroyed.
+        if (!shown_ || runtime_.stopping())
+            return;
+        try {
+            LOG_INFO("halvorn::engine", "dictation no longer waits for the engine");
+            emit_dictation_wait(app_, std::nullopt);
+        } catch (...) {
+            // Nothing may leave a destructor; only the notice is lost.
+        }
+    }
+
+    void begin(WaitReason reason) {
+        shown_ = true;
+        announce_dictation_wait(app_, reason);
+    }
+
+    void end() {
+        if (!shown_)
+            return;
+        announce_dictation_wait(app_, std::nullopt);
+        shown_ = false;
+    }
+
+  private:
+    core::App& app_;
+    core::Runtime& runtime_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<EngineJobGuard> EngineJobGate::acquire_for_dictation(
     core::App& app, std::chrono::steady_clock::duration announce_after) {
+    // Declared first, so that an abandoned wait has left the line before the
+    // front end hears of it.
+    DictationNotice notice(app);
     FinalPassWait wait(*this);
     // One place in line for the whole wait, announced or not.
     core::Semaphore::Ticket ticket = job_lock_.enqueue();
     std::optional<core::Semaphore::Permit> permit = co_await ticket.wait_for(announce_after);
-    bool announced = false;
     if (!permit) {
-        announce_dictation_wait(app, holder().value_or(WaitReason::Other));
-        announced = true;
+        notice.begin(holder().value_or(WaitReason::Other));
         permit = co_await ticket.wait();
     }
     wait.done();
     EngineJobGuard guard = mark_held(WaitReason::Other, std::move(*permit));
-    if (announced)
-        announce_dictation_wait(app, std::nullopt);
+    notice.end();
     co_return guard;
 }
 
@@ -130,17 +196,12 @@
 }
 
 void announce_dictation_wait(core::App& app, std::optional<WaitReason> reason) {
-    core::Json payload = core::Json::object();
     if (reason) {
         LOG_INFO("halvorn::engine", "dictation waits for the engine ({})", log_name(*reason));
-        payload["waiting"] = true;
-        payload["reason"] = event_text(*reason);
     } else {
         LOG_INFO("halvorn::engine", "dictation has the engine");
-        payload["waiting"] = false;
-        payload["reason"] = nullptr;
-    }
-    app.emit("engine:dictation-waiting", payload);
+    }
+    emit_dictation_wait(app, reason);
 }
 
 }  // namespace engine
